The fade formula test says it checks every byte pair at every progress, but each start byte meets only three new bytes per colour channel. Make it cover all 256 by 256 pairs in blue, green and red, so arithmetic errors on untested pairs cannot slip through.

The test fills the start byte with x + 85c and the new byte with x * 7 + 31 * y + 40 * c, both modulo 256. With kH at 3, y takes only three values, so a given start byte in a channel is paired with just three new bytes. That makes 768 distinct pairs per channel out of 65536, because column 256 repeats column 0. Fade's documented contract is a floor formula that holds for any pair, so a rounding or overflow error confined to the other pairs would pass this test.

The fill formula itself is sound. Since 31 is odd, 31 * y runs through every residue modulo 256 as y goes from 0 to 255, so for a fixed x the new byte takes every value; only the height is too small. I prefer raising kH to replacing the formula with a plain x-by-y grid, because the x * 7 term keeps the new bytes different between neighbouring pixels, which still exposes a mix-up between them. A height of 256 would give a pixel count divisible by four and lose the leftover pixels. With 259 rows there are 66563 pixels, or 16640 * 4 + 3, so three are still left over, as there are with 771 today.

Take blue, where c is 0. Start byte 0 sits at x = 0 and x = 256, and meets only 0, 31 and 62 today. With the taller bitmap, y = 33 gives 1023 modulo 256, which is 255, so the pair 0 and 255 is checked; at progress 50 the expected byte is 127. In the other direction, start byte 255 at x = 255 meets 249, 24 and 55 today, and meets 0 at y = 25. The product there is -32640, which floors to -128 and again gives 127.

The larger bitmap means about 20 million colour comparisons over the 101 progress values. I therefore compare the bytes directly and enter ASSERT_EQ only on a mismatch, which keeps the same strictness and the same failure message without the assertion's overhead on every matching byte. The check that the fourth byte keeps its start value stays as it is and now runs over the larger bitmap. The comments on the pixel count and the fill have to state the new coverage.

@@ -160,9 +160,10 @@
 // Every byte pair and every progress, on a pixel count that is not a multiple of four so
 // that the last pixels take the other path, against the formula written out.
 TEST(FadeTest, MatchesTheFormulaForEveryByteAndProgress) {
-  // 257 * 3 = 771 pixels = 192 * 4 + 3, so three pixels are left after the groups of four.
+  // At least 256 columns and 256 rows are needed to meet every pair of bytes in each channel.
+  // 257 * 259 = 66563 pixels = 16640 * 4 + 3, so three pixels are left after the groups of four.
   constexpr int kW = 257;
-  constexpr int kH = 3;
+  constexpr int kH = 259;
   Bitmap image(kW, kH);
   Bitmap start(kW, kH);
   for (int y = 0; y < kH; ++y) {
@@ -170,8 +171,9 @@
       uint8_t* s = start.Row(y) + x * 4;
       uint8_t* n = image.Row(y) + x * 4;
       for (int c = 0; c < 4; ++c) {
-        // x + 85c modulo 256 takes every byte value as x runs over 0..256. The new bytes depend on
-        // x, y and c, so the differences take both signs.
+        // x + 85c modulo 256 takes every byte value as x runs over 0..256. For a fixed x and c the
+        // new byte takes every value as y runs over 0..255, since 31 is odd and so 31y reaches
+        // every residue modulo 256. Each start byte therefore meets each new byte.
         s[c] = uint8_t(x + 85 * c);
         n[c] = uint8_t(x * 7 + 31 * y + 40 * c);
       }
@@ -192,7 +194,12 @@
           // Floors without relying on how / rounds negatives: a negative product is negated,
           // rounded up and negated back. For d = -100, a = 20: -((2000 + 255) / 256) = -8.
           const int floored = d * a >= 0 ? d * a / 256 : -((-d * a + 255) / 256);
-          ASSERT_EQ(got[c], s[c] + floored) << progress << " " << x << "," << y << " " << c;
+          const int expected = s[c] + floored;
+          // Some 20 million bytes are compared, so the assertion is entered only to report a
+          // mismatch.
+          if (got[c] != expected) {
+            ASSERT_EQ(got[c], expected) << progress << " " << x << "," << y << " " << c;
+          }
         }
         // The fourth byte keeps its start value at every progress.
         ASSERT_EQ(got[3], s[3]);
